The sniff, park and active test reads A's mode commands from one capture and B's Mode Change events from the other, as two separate lists. A park command sent before the link has left sniff would pass these capture checks, and so would a Mode Change event that carries an error status. A's own Mode Change events are not read from its capture either. Make the captures prove that each mode command waits for the previous change, that the changes succeed at both ends on a single link, that A's sniff interval is 800, and that A still sends channel data after the final return to active.

The file header promises that A's power-manager client parks the link by leaving sniff first, and that a channel carries data meanwhile, including once the link is back in active. The capture checks at the end of the test prove only part of that. `mode_cmds` collects the opcodes from 0x0801 to 0x0806 that A's host sent, and `b_modes` collects the mode byte of each Mode Change event that B's host received. Each list is ordered internally, but nothing relates a command to the change that should come before it.

Order is the central point of leaving sniff first. Suppose A's host sends 0x0803, hears mode 2, sends 0x0804 and then sends 0x0805 before the change to active arrives. `mode_cmds` is still 0x0803, 0x0804, 0x0805, 0x0806, so the present check passes. If the commands and A's own changes go into one list, the same run reads 0x0803, 2, 0x0804, 0x0805, 0, 3, 0x0806, 0. That differs from the expected 0x0803, 2, 0x0804, 0, 0x0805, 3, 0x0806, 0, and the test fails at exactly the fault it should catch.

The second weakness is in how `b_modes` reads an event. It takes `e[3]` whenever there are at least four parameter bytes and ignores the status in `e[0]`. An event with status 0x0C and mode byte 2 therefore counts as a successful entry into sniff. In the new reading, a change counts only when the event is whole and its status is 0, and anything else becomes -1. A whole event here is eight bytes: code, length, status, two bytes of handle, mode and two bytes of interval. The same faulty event then gives -1 instead of 2, and the comparison with 2, 0, 3, 0 fails.

I could keep using `SentOpcodes` and `Events`, but each returns one kind of packet with its place in the capture lost. Comparing timestamps would not repair this reliably, because a command and an event can fall on the same moment of virtual time. `packets()` keeps the record order, so a single walk over it in a small helper is the simplest way to get the interleaving. The helper serves both captures, so A's events and B's are read by the same rule.

The walk also makes two more facts cheap to check. In a command the handle follows the opcode and the length, and in a Mode Change event it follows the code, the length and the status, so it starts at byte 3 in both. Collecting the handles in a set and expecting one element shows that the whole sequence concerns one link. I check this per capture and do not compare A's handle with B's, since each controller numbers its own links.

For the data, the helper counts ACL start fragments that the host sends on channels from 0x0040 up, and it resets the count at each mode command or change. What remains at the end was sent after the last change, and at least one such packet must exist because the client writes once more when it is back in active. Continuation fragments carry no channel number at that offset, so they are left out. I ask for at least one packet and not an exact number, because the way a write is split into packets is not what this test is about.

The combined list holds the four opcodes in order, so it replaces the `mode_cmds` comparison without weakening it. B is still compared by modes alone, because its claim is that it saw every change and not that it issued commands. I also read the interval of A's first change and expect 800, which is probably the value the client passes on in its own results. I do not assert B's interval, since that would rest on simulator behaviour that still has to be checked.

The order of the checks matters slightly. Taking the first Mode Change event from A's capture is safe only if one exists, so the comparison of the combined list has to be fatal. I place B's checks before it, so a fault in A's sequence does not hide what B saw. Two includes are needed, `<set>` and the byte helpers whose `U16` returns 0 when the bytes run out.

@@ -1,12 +1,15 @@
 // Two stacks, each in its own process, on one simulated air with hub time: A's power-manager
 // client takes the link to B through sniff, park (leaving sniff first) and back to active while a
-// channel carries data written while the mode commands are out, in sniff and back in active.
+// channel carries data written while the mode commands are out, in sniff and back in active. The
+// captures show each command waiting for the change before it, and both ends seeing every change.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "tests/support/bytes.h"
 #include "tests/support/capture.h"
 #include "tests/support/clean_end.h"
 #include "tests/support/files.h"
@@ -16,6 +19,35 @@
 
 constexpr uint16_t kPsm = 0x1001;
 constexpr uint8_t kEvModeChange = 0x14;
+
+// What a host sent and heard about power modes, read from its controller's capture.
+struct ModeTrace {
+  std::vector<int> steps;      // mode commands (opcode) and Mode Change events (mode), in order
+  std::vector<int> modes;      // the events alone; -1 for one that failed or is not whole
+  std::set<uint16_t> handles;  // the links they name
+  int data_after = 0;          // packets the host sent on dynamic channels after the last step
+};
+
+ModeTrace TraceModes(const testsupport::Capture& capture) {
+  ModeTrace trace;
+  for (const testsupport::SnoopPacket& p : capture.packets()) {
+    const testsupport::Bytes& b = p.bytes;
+    const uint16_t head = testsupport::U16(b, 0);
+    const bool command = !p.received && p.type == testsupport::kH4Command && head >= 0x0801 && head <= 0x0806;
+    const bool change = p.received && p.type == testsupport::kH4Event && (head & 0xFF) == kEvModeChange;
+    if (command || change) {
+      // The handle follows opcode and length, or event code, length and status.
+      trace.handles.insert(testsupport::U16(b, 3));
+      trace.data_after = 0;
+      if (change) trace.modes.push_back(b.size() == 8 && b[2] == 0 ? b[5] : -1);
+      trace.steps.push_back(command ? head : trace.modes.back());
+    } else if (!p.received && p.type == testsupport::kH4Acl && (head & 0x3000) != 0x1000 &&
+               testsupport::U16(b, 6) >= 0x0040) {
+      ++trace.data_after;
+    }
+  }
+  return trace;
+}
 
 TEST(PowerModeTwoStackTest, SniffParkAndActiveWithDataOnTheWay) {
   testsupport::TempFolder dir("pm-two-stack");
@@ -58,14 +90,17 @@
   for (int n : {0, 1}) testsupport::CheckCapture(dir.File("controller-" + std::to_string(n) + ".btsnoop"));
   const testsupport::Capture ca(dir.File("controller-1.btsnoop"));
   const testsupport::Capture cb(dir.File("controller-0.btsnoop"));
-  std::vector<uint16_t> mode_cmds;
-  for (uint16_t op : ca.SentOpcodes())
-    if (op >= 0x0801 && op <= 0x0806) mode_cmds.push_back(op);
-  EXPECT_EQ(mode_cmds, (std::vector<uint16_t>{0x0803, 0x0804, 0x0805, 0x0806}));
+  const ModeTrace ta = TraceModes(ca);
+  const ModeTrace tb = TraceModes(cb);
   // B's host saw every change too: sniff, active, park, active.
-  std::vector<int> b_modes;
-  for (const testsupport::Bytes& e : cb.Events(kEvModeChange)) b_modes.push_back(e.size() >= 4 ? e[3] : -1);
-  EXPECT_EQ(b_modes, (std::vector<int>{2, 0, 3, 0}));
+  EXPECT_EQ(tb.modes, (std::vector<int>{2, 0, 3, 0}));
+  EXPECT_EQ(tb.handles.size(), 1u);
+  // A's host sent each command only after the change before it: park once the link had left sniff.
+  EXPECT_EQ(ta.handles.size(), 1u);
+  ASSERT_EQ(ta.steps, (std::vector<int>{0x0803, 2, 0x0804, 0, 0x0805, 3, 0x0806, 0}));
+  EXPECT_EQ(testsupport::U16(ca.Events(kEvModeChange).front(), 4), 800);
+  // The write made back in active left after the last change.
+  EXPECT_GE(ta.data_after, 1);
 }
 
 }  // namespace
